With blanks allowed, IsPlainRelativePath walks each entry that passes the character checks a second time, byte by byte, even when it holds no blank and is too short to break the component limit. Such entries should skip that walk, with unchanged results, because most paths contain no blank.

IsPlainRelativePath first checks the characters and the start of each component, and then may call BlanksAndLengthsArePlain, which goes over the entry byte by byte. Whether it calls that function depends on allowBlanks and the entry's length, not on whether the entry holds a blank. In the branch for fewer than 16 bytes, `!allowBlanks ||` sends each surviving entry there when blanks are allowed. The final return does the same for longer entries, because `!allowBlanks && n <= kLongestPlainComponent` is then false. The build log code passes its allowBlanks option here, so turning the option on probably costs a second pass for most of its paths.

The second pass checks two things: where the blanks stand and how long the components are. An entry without a blank cannot fail the first, and an entry no longer than kLongestPlainComponent cannot fail the second. I therefore record in hasBlank whether a blank was met while the characters are being checked, and let that decide. A separate search for a blank beforehand would be simpler, but it would read the entry again. The 16-byte loop has already loaded the bytes into `v`, and `blank` holds spaces when allowBlanks is set, so one more comparison is enough.

Without allowBlanks, a blank already fails the character check, so hasBlank stays false on any path that reaches a return of true, and the default mode decides as before. The last 16-byte window may overlap bytes that were already checked. Seeing the same blank twice only sets hasBlank again, so that test needs no `fresh` mask. Entries longer than kLongestPlainComponent still need the walk, with or without blanks.

Take `src/scan/plain_path.cc`, 22 bytes, with allowBlanks true: today it is walked again and accepted, and with hasBlank false it is accepted without the walk. `my  file.cc`, with two adjacent blanks, sets hasBlank, is walked and is still rejected. Tests should pin equal results on both sides of 16 bytes, with a misplaced blank in the first window and in the overlapping last one, and an overlong component without blanks while allowBlanks is true.

@@ -104,13 +104,20 @@
   if (n == 0 || n > kLongestPlainPath || p[n - 1] == '/' ||
       (IsDoubtful(p, 0, n) && !BeginsPlainComponent(p, 0, n)))
     return false;
+  // Whether a blank was met, which only `allowBlanks` lets past the check of
+  // the characters. An entry without one cannot break the rule about blanks,
+  // nor one no longer than the longest component the rule about lengths: an
+  // entry of which both hold is not walked a second time.
+  bool hasBlank = false;
   if (n < 16) {
     for (size_t i = 0; i < n; ++i) {
       if (!IsPortable(static_cast<unsigned char>(p[i]), allowBlanks) ||
           (p[i] == '/' && IsDoubtful(p, i + 1, n) && !BeginsPlainComponent(p, i + 1, n)))
         return false;
+      if (p[i] == ' ')
+        hasBlank = true;
     }
-    return !allowBlanks || BlanksAndLengthsArePlain(p, n);
+    return !hasBlank || BlanksAndLengthsArePlain(p, n);
   }
   // Sixteen bytes at a time, the last sixteen overlapping what was looked at
   // already: of them only the bytes not looked at count. A component begins
@@ -120,6 +127,9 @@
     const Bytes16 v = Load16(p + at);
     if (~PortableMask(v, blank) & fresh)
       return false;
+    // A blank among the bytes looked at already was met before: no harm.
+    if (allowBlanks && Mask(Equal(v, blank)))
+      hasBlank = true;
     for (uint32_t m = Mask(Equal(v, Splat('/'))) & fresh; m; m &= m - 1) {
       const size_t begin = at + static_cast<size_t>(LowestBit(m)) + 1;
       if (IsDoubtful(p, begin, n) && !BeginsPlainComponent(p, begin, n))
@@ -133,6 +143,6 @@
       return false;
   if (i < n && !look(n - 16, 0xFFFFu << (16 - (n - i)) & 0xFFFFu))
     return false;
-  return (!allowBlanks && n <= kLongestPlainComponent) ||
+  return (!hasBlank && n <= kLongestPlainComponent) ||
          BlanksAndLengthsArePlain(p, n);
 }
